The test agent prints what the plug-in's operations return, but it passes over many edge cases the headers promise, and it ends with status 0 whatever comes back. Have it also check a set of these promises: null or zero-count arguments, arrays that are too small or larger than needed, a file saved again with shorter content, the stat of a missing file, zero padding of the interface name, and error-text buffers left alone. Standard output must stay as it is while the promises hold. A broken one should be named on standard error and give exit status 3.

The agent is a demonstration that prints. main calls useStorage, verifyAll, useClientCertificate, useSocket and useSystem in turn, disposes of the objects, prints the result of dlclose and returns 0. Once the library has loaded and the operations have run, the exit status therefore says nothing about what they returned. Any judgement has to come from whoever reads the printed text.

Some promises cannot be judged from that text at all. The last line of useStorage prints the result of GetLastErrorString and nothing else. The header says that the result is always PLUGIN_BUFFER_TOO_SMALL and that the buffer is left alone. If the plug-in returned -3 but scribbled into the buffer, the line would still read "GetLastErrorString -3", and the second half of the promise would be broken without a trace.

The obvious answer is more printf lines in the existing functions. I decide against it, because something probably compares the agent's standard output with an expected text, and this file is the only one I want to touch. Each new line on standard output would break such a comparison even when the plug-in behaves well. So the new checks stay silent when they pass and write to standard error when they fail.

That leads to a small helper, check, which takes a condition and the promise in words. When the condition is false, it counts the failure in broken and prints "broken promise: " followed by the text. main then returns 3 if broken is not 0. The values 1 and 2 are already taken by a failed load and a wrong argument count, so 3 keeps the causes apart. I do not want assert here: it would stop at the first failure, and it disappears when NDEBUG is defined.

GetLastErrorString is declared separately in each of the four interfaces, not in the Plugin base class, although the promise is the same each time. A function template, checkLastError, covers all four without repetition. It fills a buffer with "untouched", makes the call, and requires both the -3 and the unchanged text. With the scribbling plug-in from above, the present agent ends with status 0, while the new one names the interface on standard error and ends with status 3.

For storage I use two files of the agent's own, edge-one and edge-two. edge-one is saved with the six bytes of "longer" and then saved again with only the first two. The header says that SaveFile writes its bytes as the whole file, so SimpleStat must report a size of 2. A plug-in that forgot to truncate would report 6. The same call starts with KEST_FILE_DIRECTORY in flags and 7 in reserved, because the header promises that the flag bits are OR-ed in and that reserved is never written.

The two files also make a reliable case for the too-small array. With both present, at least two names exist, so offering a count of 1 must give PLUGIN_BUFFER_TOO_SMALL and the number needed. If the location holds just these two, count goes in as 1 and comes back as 2. I still allocate one buffer more than the reported number, so that a plug-in that wrongly reports 0 files does not make the agent pass an empty array with a count of 1.

Both files are deleted before checkStorage ends, so the location holds what it held before. The deletion also sets up the next case: SimpleStat on the missing edge-one must return PLUGIN_FAILURE and leave the size at 2. I leave out saving an empty file. The header describes loading one, but it does not say outright that SaveFile accepts a length of 0, and I do not want to rest a check on a guess.

The certificate checks are short. An array with a count of 0 must give PLUGIN_FAILURE, which the header states for exactly this combination, and disposing of a null handle must succeed. For the socket interface, I fill all 16 bytes of the name with 'x' before the call. The header promises zero padding, so each byte after the first zero must be zero too. With eth0, both sides of the comparison are 4. When no interface is suitable, the buffer is all zeros and both sides are 0, because npos plus 1 wraps to 0.

For routes and interfaces, I first ask for the number and then pass one object more than that. With three routes, count goes in as 4 and must stay 4, and the fourth Route must keep the reserved value -1 that a fresh object has. For interfaces, the spare object's line must stay empty, since any setter call would append to it. Then, if there is more than one entry, I offer a count of 1, which must give -3 and the real number. For interfaces, the pointers up to that number must also be null.

The condition needed > 1 is deliberate. With a single entry, the only smaller count is 0, and the header of EnumerateRoutes describes a count of 0 as the call without an array. Checking that combination would mean choosing an interpretation that the header leaves open. On a device with one interface, the null-pointer promise therefore stays unchecked, which I accept. The array itself has room for every pointer that the plug-in may set to null, as the header demands. When EnumerateNetworkInterfaces fails because there is no interface, checkSystem returns early, and for that reason the interface part comes last.

I also considered SetSystemPluginCB with null, which must return PLUGIN_FAILURE. The header asks for the callback to be set once, and a second call would forget the record while the plug-in's event thread may be about to use it. I leave it out. The null calls to SetDNSDomain, SetDNSServers and SetSplitDNSDomains are harmless by contrast: the first two promise to change nothing, and the third promises a failure.

Each check runs right after the matching use function, so the system object is still the last to be used. checkSystem comes after useSystem and changes no configuration, so the final count of changes told is not affected by it. main now names the storage, socket and system references, since each is passed twice. The comment above main needs the new status, and the comment at the top of the file should say where broken promises are reported.

The checks are themselves the test, so what remains is how they run. With a plug-in that keeps its promises, standard output should be the same text as now and the status 0. Two things still have to be checked: whether the surrounding test looks at the exit status, and whether it compares the plug-in's log, because the additional calls may leave lines there. To confirm that a check can fail, it is enough to flip one expected value for a moment and look for the message on standard error and the status 3.

@@ -3,6 +3,8 @@
 // agent LIBRARY FOLDER: an agent in the words of C++11, so that every later standard compiles it too. It loads the
 // plug-in, makes an object of each interface and prints what the operations return. FOLDER holds certificates in DER
 // form: gateway, issuer, stranger, expired and client; the signature of the client's key goes to FOLDER/signature.
+// It also checks edge cases that the headers promise. These checks are silent unless a promise is broken: then
+// standard error names it and the exit status is 3.
 #include <dlfcn.h>
 #include <kest/CertPlugin.h>
 #include <kest/SocketPlugin.h>
@@ -33,6 +35,27 @@
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number of checks that failed. main turns it into the exit status.
+int broken = 0;
+
+// Tells a broken promise on standard error, so that standard output holds only what the operations
+// return.
+void check(bool holds, const char* promise)
+{
+    if (holds) return;
+    ++broken;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+}
+
+// Each interface declares GetLastErrorString for itself, with the same promise.
+template <typename Kind>
+void checkLastError(Kind& object, const char* promise)
+{
+    char buffer[] = "untouched";
+    const PluginResult result = object.GetLastErrorString(buffer, sizeof buffer);
+    check(result == PLUGIN_BUFFER_TOO_SMALL && std::string(buffer, sizeof buffer - 1) == "untouched", promise);
 }
 
 // Counts only configuration changes; the power and connection callbacks do nothing. The counts
@@ -154,6 +177,36 @@
     std::printf("GetLastErrorString %d\n", storage.GetLastErrorString(name, sizeof name));
 }
 
+// Works on two files of its own and deletes them again. The second SaveFile of edge-one is shorter
+// than the first, so bytes that stay behind show in the size.
+void checkStorage(KEST_StoragePlugin& storage)
+{
+    const unsigned char text[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+    check(storage.SaveFile(LOCATION_USER, "edge-one", text, sizeof text) == PLUGIN_SUCCESS, "SaveFile makes a file");
+    check(storage.SaveFile(LOCATION_USER, "edge-one", text, 2) == PLUGIN_SUCCESS, "SaveFile writes over a file");
+    check(storage.SaveFile(LOCATION_USER, "edge-two", text, sizeof text) == PLUGIN_SUCCESS, "SaveFile makes another");
+    KEST_FileInformation information = {7, KEST_FILE_DIRECTORY, 0};
+    check(storage.SimpleStat(LOCATION_USER, "edge-one", information) == PLUGIN_SUCCESS && information.size == 2,
+          "SaveFile writes the whole file");
+    check(information.flags == (KEST_FILE_REGULAR | KEST_FILE_DIRECTORY) && information.reserved == 7,
+          "SimpleStat only adds flags and leaves reserved alone");
+    unsigned int needed = 0;
+    storage.EnumerateFiles(LOCATION_USER, needed, nullptr);
+    // One buffer more than needed, so that the array is never empty.
+    std::vector<std::vector<char>> buffers(needed + 1, std::vector<char>(256));
+    std::vector<char*> names;
+    for (std::vector<std::vector<char>>::iterator buffer = buffers.begin(); buffer != buffers.end(); ++buffer)
+        names.push_back(buffer->data());
+    unsigned int count = 1;
+    check(storage.EnumerateFiles(LOCATION_USER, count, names.data()) == PLUGIN_BUFFER_TOO_SMALL && count == needed,
+          "EnumerateFiles tells the number needed");
+    check(storage.DeleteFile(LOCATION_USER, "edge-one") == PLUGIN_SUCCESS, "DeleteFile removes the first file");
+    check(storage.DeleteFile(LOCATION_USER, "edge-two") == PLUGIN_SUCCESS, "DeleteFile removes the second file");
+    check(storage.SimpleStat(LOCATION_USER, "edge-one", information) == PLUGIN_FAILURE && information.size == 2,
+          "SimpleStat of a missing file fails and leaves the information alone");
+    checkLastError(storage, "GetLastErrorString of storage leaves the buffer alone");
+}
+
 // Reads FOLDER/who.der and checks it against serverName. It prints the result code and, when the
 // plug-in sets promptUser, that the user is to be asked.
 void verify(KEST_CertPlugin& certificates, const std::string& folder, const char* who, const char* serverName)
@@ -227,6 +280,28 @@
     std::printf(", bound to %s\n", device);
 }
 
+void checkCertificates(KEST_CertPlugin& certificates)
+{
+    unsigned int count = 0;
+    ClientCertHandle* handle = nullptr;
+    check(certificates.EnumerateClientCerts(count, &handle) == PLUGIN_FAILURE,
+          "EnumerateClientCerts refuses an array with count 0");
+    check(certificates.DisposeClientCertHandle(nullptr) == PLUGIN_SUCCESS, "DisposeClientCertHandle accepts null");
+    checkLastError(certificates, "GetLastErrorString of certificates leaves the buffer alone");
+}
+
+// The name starts full of 'x', so a byte that the plug-in does not pad shows after the terminator.
+void checkSocket(KEST_SocketPlugin& sockets)
+{
+    std::vector<char> name(16, 'x');
+    unsigned int size = 16;
+    const PluginResult result = sockets.GetPreferredInterface(size, name.data(), nullptr);
+    const std::string text(name.begin(), name.end());
+    check(result == PLUGIN_SUCCESS && text.find_last_not_of('\0') + 1 == text.find('\0'),
+          "GetPreferredInterface pads the name with zeros");
+    checkLastError(sockets, "GetLastErrorString of sockets leaves the buffer alone");
+}
+
 // Counts first with a null array, then allocates that many Route objects and passes pointers to
 // them. Every allocated entry is printed, so one the plug-in leaves alone shows its defaults.
 void listRoutes(KEST_SystemPlugin& system)
@@ -288,10 +363,54 @@
     std::printf(", %d changes told\n", events.changes);
 }
 
+// Offers each enumeration one object more than needed, which must stay as it was made, and then a
+// count of 1. The arrays always have room for all the pointers that the plug-in may set to null.
+void checkSystem(KEST_SystemPlugin& system)
+{
+    check(system.SetDNSDomain(nullptr) == PLUGIN_SUCCESS, "SetDNSDomain accepts null");
+    check(system.SetDNSServers(nullptr) == PLUGIN_SUCCESS, "SetDNSServers accepts null");
+    check(system.SetSplitDNSDomains(nullptr) == PLUGIN_FAILURE, "SetSplitDNSDomains refuses null");
+    checkLastError(system, "GetLastErrorString of the system leaves the buffer alone");
+
+    unsigned int needed = 0;
+    system.EnumerateRoutes(needed, nullptr);
+    std::vector<Route> routes(needed + 1);
+    std::vector<KEST_SystemPluginRoute*> places;
+    for (std::vector<Route>::iterator route = routes.begin(); route != routes.end(); ++route)
+        places.push_back(&*route);
+    unsigned int count = needed + 1;
+    check(system.EnumerateRoutes(count, places.data()) == PLUGIN_SUCCESS && count == needed + 1,
+          "EnumerateRoutes leaves a sufficient count alone");
+    // A fresh Route has the reserved value -1.
+    check(routes.back().GetReservedValue() == -1, "EnumerateRoutes leaves a spare object alone");
+    count = 1;
+    if (needed > 1)
+        check(system.EnumerateRoutes(count, places.data()) == PLUGIN_BUFFER_TOO_SMALL && count == needed,
+              "EnumerateRoutes tells the number needed");
+
+    needed = 0;
+    if (system.EnumerateNetworkInterfaces(needed, nullptr) != PLUGIN_SUCCESS) return;  // there is none
+    std::vector<Interface> interfaces(needed + 1);
+    std::vector<KEST_NetworkInterface*> pointers;
+    for (std::vector<Interface>::iterator interface = interfaces.begin(); interface != interfaces.end(); ++interface)
+        pointers.push_back(&*interface);
+    count = needed + 1;
+    check(system.EnumerateNetworkInterfaces(count, pointers.data()) == PLUGIN_SUCCESS && count == needed + 1,
+          "EnumerateNetworkInterfaces leaves a sufficient count alone");
+    check(interfaces.back().line().empty(), "EnumerateNetworkInterfaces leaves a spare object alone");
+    if (needed < 2) return;
+    count = 1;
+    check(system.EnumerateNetworkInterfaces(count, pointers.data()) == PLUGIN_BUFFER_TOO_SMALL && count == needed,
+          "EnumerateNetworkInterfaces tells the number needed");
+    for (unsigned int i = 0; i < needed; ++i)
+        check(pointers[i] == nullptr, "EnumerateNetworkInterfaces sets the pointers of a small array to null");
+}
+
 }  // namespace
 
 // Needs exactly two arguments, otherwise it returns 2, and returns 1 when the library cannot be
-// loaded. It creates one object for each entry of the table in the table's order and uses them by
+// loaded. It returns 3 when a check found a broken promise.
+// It creates one object for each entry of the table in the table's order and uses them by
 // position. After that it disposes of each, prints the change count and the result of dlclose.
 int main(int argc, char** argv)
 {
@@ -316,15 +435,22 @@
     }
     // The order of the table is documented.
     KEST_CertPlugin& certificates = static_cast<KEST_CertPlugin&>(*objects.at(1));
-    useStorage(static_cast<KEST_StoragePlugin&>(*objects.at(2)));
+    KEST_StoragePlugin& storage = static_cast<KEST_StoragePlugin&>(*objects.at(2));
+    KEST_SocketPlugin& sockets = static_cast<KEST_SocketPlugin&>(*objects.at(3));
+    KEST_SystemPlugin& system = static_cast<KEST_SystemPlugin&>(*objects.at(0));
+    useStorage(storage);
+    checkStorage(storage);
     verifyAll(certificates, argv[2]);
     useClientCertificate(certificates, argv[2]);
-    useSocket(static_cast<KEST_SocketPlugin&>(*objects.at(3)));
+    checkCertificates(certificates);
+    useSocket(sockets);
+    checkSocket(sockets);
     // The system object is used last, after the storage, certificate and socket objects.
-    useSystem(static_cast<KEST_SystemPlugin&>(*objects.at(0)), events);
+    useSystem(system, events);
+    checkSystem(system);
     for (std::vector<Plugin*>::iterator object = objects.begin(); object != objects.end(); ++object)
         std::printf("DisposePlugin %s\n", dispose(*object) ? "true" : "false");
     std::printf("%d changes told\n", events.changes);
     std::printf("dlclose %d\n", dlclose(library));
-    return 0;
-}
+    return broken == 0 ? 0 : 3;
+}
